The square-by-square version of the piece rules, which the random diff trusts as its reference, can read outside its 64-square board when one side's two rooks share neither a rank nor a file. That is undefined behaviour inside the reference itself. It should decide whether rooks are connected without ever leaving the board. The hand-worked piece positions should hold that version to account as well as the library. There should also be cases for rooks off one line, for both colours, and the random diff should prove that its sample contains such rooks.

The fault is in `clear_between`, the helper that tells whether every square between two squares is empty. It takes the sign of the file difference and the sign of the rank difference, adds them into one step, and walks from `a` until it lands exactly on `z`. That stop condition holds when the two squares share a rank or a file, and its comment says as much in the words "on one rank or file". Nothing in the body enforces it.

The caller in `naive_pieces` does not respect that condition. For each rook `s` it goes through every other rook `t` of the same list and calls `clear_between(b, s, t)` first. Only afterwards does it compare `s / 8` with `t / 8` and `s % 8` with `t % 8`. So any two rooks of one colour reach the walk, however they stand to each other.

Take White rooks on a1 and f2, with kings on e1 and e8 and nothing else. Square a1 is 0 and f2 is 13, so both signs are 1 and the step is 9. The walk visits 9, 18, 27, 36, 45, 54 and 63, all empty, and never meets 13. The next index is 72, and `NaiveBoard::role` has 64 entries, so `b.empty(72)` reads past the end of the array.

The other direction fails in the same way. With rooks on c2 and a1 and an empty b1, the walk from 10 towards 0 uses a step of -9. It visits 1 and then asks about -8, which lies before the start of the array. What happens next depends on whatever memory holds there, so the loop may stop soon or run on.

This can stay quiet for a long time. When the walk hits any unit it returns false, and the pair is skipped. When the two rooks stand on one diagonal it does reach `z` and returns true, but the rank and file comparisons that follow then set no flag. In other words, the recorded facts come out right whenever the walk happens to stop, which is why a comparison of results alone does not reveal the problem.

I want the repair inside `clear_between`, as an early false when neither the rank nor the file matches. I could instead reorder the tests in the caller, but then the helper would still run off the board for the next caller that forgets the condition. I could also bound the loop to 0 through 63. That would stop the bad read, but a walk that wraps from one edge of the board to the other would still produce an answer with no meaning.

With that test in place, the a1 and f2 pair gives ranks 0 and 1 and files 0 and 5, so the answer is false before any square is read. A pair that does share a line behaves as it does today. For rooks on a5 and f5, squares 32 and 37, the ranks are equal, the walk visits 33 to 36, finds them empty and returns true. The comment must change too, because the function now answers for any two squares, and the present text speaks of `b` where the parameter is called `z`.

The new answer also simplifies the caller. Two different squares that pass `clear_between` share either a rank or a file, and they cannot share both. So once the rank comparison fails, the file flag can follow as a plain `else`. The flags that get set are the same as before.

The second weakness is that `pieces_of`, which the hand-worked cases go through, runs only the library's `piece_facts`. The square-by-square version is therefore never confronted with a position whose answer was worked out by hand, although it is the reference for the random diff. I would have `pieces_of` compare both versions on its position and then return the library's record, as now. `count_agreeing` already prints the FEN and the names of the differing fields, so a one-element list of samples is enough and no new comparison code is needed. The function has to move below `naive_pieces`, because it now calls it.

`Sample` also carries a variant, and I pass `classic()`. One of the trapped-rook positions uses a Chess960 right, but `count_agreeing` reads only the position, so the variant has no influence on the outcome. The checks that use `pieces_of` need no change. The comment at the top of the file does, since it says the diff runs on random positions only.

For the helper itself I want a check that covers every ordered pair of distinct squares. The library has an independent source for the expected answer: `rook_rays` says whether two squares share a line on an empty board, and `between` gives the squares to look at. Three boards are enough: one with only the kings, where a walk has most room to escape, the initial position, and a crowded middlegame. A few named pairs, such as a1 with f2 and c2 with a1, record the failing shapes in readable form, and they are asked in both directions.

For the rule as a whole, a small table of positions should state the rank flag and the file flag for one colour. It needs the a1 and f2 pair, the a1 and c2 pair, an open diagonal, and three rooks of which no two share a line. It also needs a rook that connects along a rank and a file at once, and a file blocked by a pawn of either colour. Black deserves the same attention: rooks on a8 and f7 go from 56 in steps of -7 down to 0 and then to -7, so today they leave the board at the low end.

Finally, the random diff should show that it covers this situation. The walks very probably contain many positions with rooks off one line, but nothing says so. I would count the positions in which one colour has two rooks sharing neither rank nor file, and require at least one. I prefer that to a large threshold, because the exact number depends on the walks and a guessed figure would only be fragile.

None of this touches the library's own rules. If one of the compared positions does produce a disagreement, the printed field names will tell where to look, and the hand-worked expectation beside it will tell which version is wrong. That is the real gain over comparing the two versions only with each other.

@@ -1,7 +1,8 @@
 // The piece group: the definitions' edge cases, a square-by-square version of every rule
-// diffed on random positions, and colour symmetry.
+// diffed on those cases and on random positions, and colour symmetry.
 #include <vector>
 
+#include "bitboard/attacks.hpp"
 #include "check.hpp"
 #include "facts/scan.hpp"
 #include "facts/values.hpp"
@@ -21,7 +22,6 @@
   const facts::Scan scan = facts::scan_of(p);
   return facts::piece_facts(scan, facts::pawn_facts(scan));
 }
-PieceFacts pieces_of(std::string_view fen) { return pieces_of_position(position(fen)); }
 
 int pawns_on_file(const NaiveBoard& b, int c, int f) {
   int n = 0;
@@ -29,8 +29,11 @@
   return n;
 }
 
-// Whether every square strictly between a and b (on one rank or file) is empty.
+// Whether a and z stand on one rank or one file with every square strictly between them
+// empty. False for two squares that share neither: a walk from a could miss z and run off
+// the board.
 bool clear_between(const NaiveBoard& b, int a, int z) {
+  if (a / 8 != z / 8 && a % 8 != z % 8) return false;
   const int df = (z % 8 > a % 8) - (z % 8 < a % 8), dr = (z / 8 > a / 8) - (z / 8 < a / 8);
   for (int s = a + df + 8 * dr; s != z; s += df + 8 * dr)
     if (!b.empty(s)) return false;
@@ -97,7 +100,7 @@
       for (int t : rooks) {
         if (t == s || !clear_between(b, s, t)) continue;
         if (s / 8 == t / 8) out.rooks_connected_rank[us] = true;
-        if (s % 8 == t % 8) out.rooks_connected_file[us] = true;
+        else out.rooks_connected_file[us] = true;
       }
     }
     out.rook_on_seventh_with_king_on_eighth[us] =
@@ -152,6 +155,27 @@
   return out;
 }
 
+// The piece facts of a hand-worked position, which the square-by-square version must give
+// too: it is the reference of the random diff, so the same answers hold it to account.
+PieceFacts pieces_of(std::string_view fen) {
+  const Position p = position(fen);
+  const std::vector<Sample> one = {Sample{p, &classic()}};
+  CHECK_EQ(count_agreeing(one, pieces_of_position, naive_pieces), 1);
+  return pieces_of_position(p);
+}
+
+// Whether one colour has two rooks that share neither a rank nor a file.
+bool rooks_off_one_line(const Position& p) {
+  const NaiveBoard b(p);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < 64; ++s) {
+      if (!b.is(s, c, Role::Rook)) continue;
+      for (int t = s + 1; t < 64; ++t)
+        if (b.is(t, c, Role::Rook) && s / 8 != t / 8 && s % 8 != t % 8) return true;
+    }
+  return false;
+}
+
 SquareSet squares(std::initializer_list<const char*> names) {
   SquareSet s;
   for (const char* n : names) s = s.with(*parse_square(n));
@@ -159,6 +183,40 @@
 }
 
 }  // namespace
+
+TEST(clear_between_answers_for_any_two_squares) {
+  // Only the kings, on e1 and e8: a walk that misses its goal meets nothing to stop it.
+  const NaiveBoard kings(position("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+  const int a1 = NaiveBoard::sq(0, 0), h1 = NaiveBoard::sq(7, 0), a8 = NaiveBoard::sq(0, 7);
+  const int c2 = NaiveBoard::sq(2, 1), f2 = NaiveBoard::sq(5, 1), d4 = NaiveBoard::sq(3, 3);
+  CHECK(clear_between(kings, a1, a8) && clear_between(kings, a8, a1));
+  CHECK(clear_between(kings, c2, f2) && clear_between(kings, f2, c2));
+  CHECK(!clear_between(kings, a1, h1) && !clear_between(kings, h1, a1));
+  CHECK(!clear_between(kings, a1, f2) && !clear_between(kings, f2, a1));
+  CHECK(!clear_between(kings, a1, c2) && !clear_between(kings, c2, a1));
+  // One open diagonal is not one rank or file either.
+  CHECK(!clear_between(kings, a1, d4) && !clear_between(kings, d4, a1));
+
+  // Every pair of squares against the library's ray and between tables.
+  const char* fens[] = {
+      "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+  };
+  for (const char* fen : fens) {
+    const NaiveBoard b(position(fen));
+    const Bitboard occupied = b.occupancy().bits;
+    int wrong = 0;
+    for (int a = 0; a < 64; ++a)
+      for (int z = 0; z < 64; ++z) {
+        if (a == z) continue;
+        const bool on_line = bb::has(rook_rays(Square(a)), Square(z));
+        const bool expected = on_line && !(between(Square(a), Square(z)) & occupied);
+        wrong += clear_between(b, a, z) != expected;
+      }
+    CHECK_EQ(wrong, 0);
+  }
+}
 
 TEST(pieces_in_the_initial_position) {
   const PieceFacts p = pieces_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -217,6 +275,41 @@
   CHECK(p.outposts.black.empty());  // e6 and c6 are Black's rank 3
   p = pieces_of("4k3/8/3p4/8/8/8/8/4K3 w - - 0 1");
   CHECK_EQ(p.outposts.black, squares({"c5", "e5"}));
+}
+
+struct ConnectedRooksCase {
+  const char* fen;
+  Colour colour;
+  bool on_rank, on_file;
+};
+
+TEST(rooks_connect_only_along_a_clear_rank_or_file) {
+  const ConnectedRooksCase cases[] = {
+      // a1 and f2 share no line, and the diagonal from a1 is empty up to h8.
+      {"4k3/8/8/8/8/8/5R2/R3K3 w - - 0 1", Colour::White, false, false},
+      // a1 and c2, with b1 empty between c2 and the low end of the board.
+      {"4k3/8/8/8/8/8/2R5/R5K1 w - - 0 1", Colour::White, false, false},
+      // a1 and d4 see each other along a diagonal only, which is no use to a rook.
+      {"4k3/8/8/8/3R4/8/8/R5K1 w - - 0 1", Colour::White, false, false},
+      // Three rooks, no two of them on one line.
+      {"4k3/8/8/8/8/5R2/2R5/R5K1 w - - 0 1", Colour::White, false, false},
+      // The a1 rook is connected along its rank and its file; a5 and f1 share neither.
+      {"4k3/8/8/R7/8/8/8/R4RK1 w - - 0 1", Colour::White, true, true},
+      // Away from the back rank.
+      {"4k3/8/8/R4R2/8/8/8/4K3 w - - 0 1", Colour::White, true, false},
+      // A pawn between two rooks of one file parts them, whichever colour it is.
+      {"4k3/8/8/8/R7/p7/8/R5K1 w - - 0 1", Colour::White, false, false},
+      {"4k3/8/8/8/R7/P7/8/R5K1 w - - 0 1", Colour::White, false, false},
+      // Black's rooks: a8 and f7 off one line, the king between a8 and h8, a clear file.
+      {"r3k3/5r2/8/8/8/8/8/4K3 w - - 0 1", Colour::Black, false, false},
+      {"r3k2r/8/8/8/8/8/8/4K3 w - - 0 1", Colour::Black, false, false},
+      {"4k3/r7/8/8/r7/8/8/4K3 w - - 0 1", Colour::Black, false, true},
+  };
+  for (const ConnectedRooksCase& c : cases) {
+    const PieceFacts p = pieces_of(c.fen);
+    CHECK_EQ(p.rooks_connected_rank[c.colour], c.on_rank);
+    CHECK_EQ(p.rooks_connected_file[c.colour], c.on_file);
+  }
 }
 
 TEST(rook_files_ranks_and_passers) {
@@ -270,6 +363,10 @@
 TEST(piece_group_equals_its_square_by_square_version_on_random_positions) {
   const std::vector<Sample> positions = random_walks(6500, 11);
   CHECK(positions.size() > 3000);
+  // The sample must hold rooks that share neither a rank nor a file.
+  int off_one_line = 0;
+  for (const Sample& w : positions) off_one_line += rooks_off_one_line(w.position);
+  CHECK(off_one_line > 0);
   CHECK_EQ(count_agreeing(positions, pieces_of_position, naive_pieces), int(positions.size()));
 }
 
